The controller style tests say the same things more than once, which makes them tedious to read and extend. A row's name is turned into text in two places, once for the test's name and once for failure output. The row type is spelled out again on every row of the table. The test for a plugged pad's event keeps repeating the engine qualifier and builds the same JSON twice. Please tidy this so that each of these is stated once. The checks, the order of the rows and the generated test names must stay as they are.

The table of controller types gives each row a name, an SDL type and the expected style. That name reaches GoogleTest by two routes. `PrintTo` writes `c.name` to the stream, which is what a failure prints for the row. Separately, a lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name`, which becomes the test's suffix. Both produce the same text from the same field, so one of them is redundant.

GoogleTest already has a name generator for this situation, `::testing::PrintToStringParamName()`, which uses the printed form of the parameter as the suffix. Since `PrintTo` prints the bare name and nothing else, the generator returns what the lambda returns. For the first row, the lambda gives `LettersFirst` today; with the generator, `PrintTo` writes `LettersFirst` and that becomes the suffix. The `Virtual` row likewise stays `Virtual`, so a filter that selects one of these tests by name still matches.

I considered dropping the name field and building the suffix from the style's name plus the row's index. That would save a column, but the third row would change from `ShapesFirst` to something like `Shapes2`, and inserting a row would renumber the ones after it. The `Virtual` and `Unknown` rows would also lose the only words that tell them apart, because both expect `Generic`. Keeping the explicit names is the better trade.

The change does give `PrintTo` a second duty. Its comment says that without it a failure would print the struct as raw bytes, which is still true but is now only half the story. The same byte dump would also be used as a test name, and GoogleTest rejects names with spaces or punctuation in them. Likewise, someone who makes `PrintTo` more talkative, say by printing the SDL type after the name, would break the suffixes. The comment therefore has to state that the function supplies both texts and must write the bare name. The argument-dependent lookup remark stays, since the function still has to live in the namespace of `StyleCase`.

The table itself is passed as nine arguments to `::testing::Values`, each starting with `StyleCase{`, because `Values` has to be told the type of every argument. An array declared as `constexpr StyleCase kStyleCases[]` names the type once, and each row becomes a plain braced list. `::testing::ValuesIn` accepts a C array directly, so no container is needed. The struct holds a `const char*` and two enum values, so it can be `constexpr` without further work. The two Nintendo rows also fit on one line each, which leaves the table at one line per controller.

The rows keep their order, names, types and expected styles. The comment about shared styles and the virtual and unknown types sits directly above the table and remains accurate there. With the lambda gone, I expect nothing else in the file to spell out `std::string`, so `#include <string>` can go too; `<ostream>` is still required by the signature of `PrintTo`.

The event test has a smaller version of the same problem. It writes `engine::InputEvent` five times, although `GamepadStyle` from the same namespace already has a using declaration. A matching declaration for `InputEvent` makes those lines shorter and treats the two names alike. The feeding part uses `engine::Input` just once, so I leave that qualified.

That test also calls `plugged.ToJson()` twice, once to compare the text and once to parse it back. Holding the result in a local called `recorded` makes the intent plainer: the value whose dump is `["plug",4,1,"Shapes"]` is the very value handed to `FromJson`. The event without a style still has its own conversion and still dumps as `["plug",4,1]`. The array ending in `"Round"` is still refused, and `*back` is still compared with `plugged`.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold afterwards is that the suite still generates nine style cases with the same suffixes, and that every expectation in the event test keeps its expected value. Listing the test names before and after is the most direct way to confirm the first of these, since a mistake in `PrintTo` would show up there straight away.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
@@ -14,6 +13,7 @@
 namespace {
 
 using engine::GamepadStyle;
+using engine::InputEvent;
 
 // One row of the table. The name becomes the suffix of the generated test, so it has to be unique
 // and hold only letters and digits, as GoogleTest requires.
@@ -23,8 +23,9 @@
   GamepadStyle style;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StyleCase; without it a failure would print the struct as raw bytes.
+// Supplies both the suffix of the generated test and the text a failure prints, so it writes the
+// bare name and nothing else. GoogleTest finds it by argument-dependent lookup, so it must stay in
+// the namespace of StyleCase; without it the struct would print as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -37,32 +38,33 @@
 
 // Several SDL types share one style, and both the virtual and the unknown type are expected to
 // give Generic.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrainingPadStyleTest,
-    ::testing::Values(StyleCase{"LettersFirst", SDL_CONTROLLER_TYPE_XBOX360, GamepadStyle::Letters},
-                      StyleCase{"LettersSecond", SDL_CONTROLLER_TYPE_XBOXONE, GamepadStyle::Letters},
-                      StyleCase{"ShapesFirst", SDL_CONTROLLER_TYPE_PS3, GamepadStyle::Shapes},
-                      StyleCase{"ShapesSecond", SDL_CONTROLLER_TYPE_PS4, GamepadStyle::Shapes},
-                      StyleCase{"ShapesThird", SDL_CONTROLLER_TYPE_PS5, GamepadStyle::Shapes},
-                      StyleCase{"MirroredFirst", SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO,
-                                GamepadStyle::MirroredLetters},
-                      StyleCase{"MirroredSecond", SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR,
-                                GamepadStyle::MirroredLetters},
-                      StyleCase{"Virtual", SDL_CONTROLLER_TYPE_VIRTUAL, GamepadStyle::Generic},
-                      StyleCase{"Unknown", SDL_CONTROLLER_TYPE_UNKNOWN, GamepadStyle::Generic}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr StyleCase kStyleCases[] = {
+    {"LettersFirst", SDL_CONTROLLER_TYPE_XBOX360, GamepadStyle::Letters},
+    {"LettersSecond", SDL_CONTROLLER_TYPE_XBOXONE, GamepadStyle::Letters},
+    {"ShapesFirst", SDL_CONTROLLER_TYPE_PS3, GamepadStyle::Shapes},
+    {"ShapesSecond", SDL_CONTROLLER_TYPE_PS4, GamepadStyle::Shapes},
+    {"ShapesThird", SDL_CONTROLLER_TYPE_PS5, GamepadStyle::Shapes},
+    {"MirroredFirst", SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, GamepadStyle::MirroredLetters},
+    {"MirroredSecond", SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, GamepadStyle::MirroredLetters},
+    {"Virtual", SDL_CONTROLLER_TYPE_VIRTUAL, GamepadStyle::Generic},
+    {"Unknown", SDL_CONTROLLER_TYPE_UNKNOWN, GamepadStyle::Generic},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainingPadStyleTest, ::testing::ValuesIn(kStyleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrainingPadStyleEventTest, APluggedPadsStyleIsRecordedAndPlaysBack) {
-  const engine::InputEvent plugged = engine::InputEvent::PadConnected(4, true, GamepadStyle::Shapes);
+  const InputEvent plugged = InputEvent::PadConnected(4, true, GamepadStyle::Shapes);
+  const nlohmann::json recorded = plugged.ToJson();
   // The array holds the event kind, the pad number, 1 for plugged in, and the style name. When no
   // style is passed the fourth element is left out altogether.
-  EXPECT_EQ(plugged.ToJson().dump(), R"(["plug",4,1,"Shapes"])");
-  EXPECT_EQ(engine::InputEvent::PadConnected(4, true).ToJson().dump(), R"(["plug",4,1])");
-  const auto back = engine::InputEvent::FromJson(plugged.ToJson());
+  EXPECT_EQ(recorded.dump(), R"(["plug",4,1,"Shapes"])");
+  EXPECT_EQ(InputEvent::PadConnected(4, true).ToJson().dump(), R"(["plug",4,1])");
+  const auto back = InputEvent::FromJson(recorded);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, plugged);
   // An unknown style name makes the whole event unreadable; it does not fall back to Generic.
-  EXPECT_FALSE(engine::InputEvent::FromJson(nlohmann::json::parse(R"(["plug",4,1,"Round"])")).has_value());
+  EXPECT_FALSE(InputEvent::FromJson(nlohmann::json::parse(R"(["plug",4,1,"Round"])")).has_value());
 
   // The parsed event is fed, not the original, so the style read from pad 4 has been through JSON.
   engine::Input input;
